The command definition tests leave part of what a definition can say unchecked. The flags they use are string or boolean and carry no default value, so metadata that lost a default or mixed up the numeric and list kinds would still pass. No definition here has its usage made by `MakeUsage`, neither directly nor behind an old name. Extend the tests to cover flags of every kind with their defaults, made usages including the old-name rewrite, and joins of more than two flag lists. Keep the existing checks, because help and completion depend on this data.

The shared list `kFlags` holds two flags, `domain` with `cmdline::FlagKind::kString` and `f` with the default kind, which is boolean. Neither sets `Value`. The tests therefore exercise two of the seven members of `FlagKind`, and they never see a default value. These definitions are what help and completion read, so a field lost on the way to the metadata would reach users.

The checks on the metadata of `kRegions` end with the second flag's `TakesValue()`, its `hidden` mark and the description. `TakesValue()` only separates the boolean kind from all the others. If the conversion turned an integer flag into a string flag, `TakesValue()` would still return true. Comparing the kind itself is the stricter check, and it costs nothing because both sides use the same enum.

The second gap is the usage. `CommandDefinition` has a `MakeUsage` function pointer, and its header says that `Usage` is not read when that pointer is set. The definitions in this file give their usage as plain text, so nothing here pins down which of the two wins. The interesting case is an old name whose replacement makes its usage, because the rewrite then has to work on a string that exists only after the function has run.

I want a second constant flag list with one flag for each kind, in the order of the enum. The string, integer, 64-bit integer and float flags carry the defaults `any`, `2`, `1024` and `0.5`. The boolean flag and the two list flags carry none, because the flag header says that list flags take no default. One entry has two names, `i, instances`, and the float flag is hidden, so that a hidden flag which takes a value occurs as well.

It would be shorter to extend `kFlags` itself, but that is the wrong place. The existing tests assert a size of 2 and check fixed positions in that list, and the join test expects 3 entries from it and one further flag. Changing it would mean rewriting assertions that are right today. A separate list leaves those checks exactly as they are and gives the new cases data of their own.

To compare flags I prefer one helper that takes the produced flags and the definitions they come from. It asserts equal sizes first, so that indexing stays safe, and then compares kind, name, usage, value and the hidden mark at each position. `FlagDefinition` and `cmdline::Flag` spell their members differently, so they cannot be compared directly. A `SCOPED_TRACE` with the flag's name tells the reader which entry failed.

Such a helper has one weakness: it compares against the definition, so a mistake in the test data would agree with itself. For this reason the test of the kinds also states a few literal facts. The flag at index 2 has the value `2` and answers to both `i` and `instances`. The boolean flag at index 1 takes no value, and the string list flag at index 5 does take one.

The old names need the same care. The loop over the old-name cases checks the two flag names and nothing else about those flags. An old name that returned `f` without its hidden mark would pass today. Calling the helper with `c.old_name.ReplacedBy->Flags` closes that for the whole table, and the typed flags get the same check through an old name of their own definition.

For the made usage I use a definition with the full name `app scale`. Its function returns `${COMMAND_NAME} app scale NAME`, a line break and `${COMMAND_NAME} app scale -f`. Its `Usage` field holds a sentence that must never appear. Reading the metadata has to give the function's text. If the implementation took the field instead, the comparison would fail with that sentence in the message, which makes the cause obvious.

The same definition also fits into the existing table as a replacement for `service scale`. The expected usage is then `${COMMAND_NAME} service scale NAME` followed by `${COMMAND_NAME} service scale -f`, so both occurrences must be rewritten. The header promises that an old name shows the texts of its replacement with the full name rewritten, and it makes no exception for a made usage. The implementation probably selects the usage first and rewrites it afterwards, which is what this case requires.

The join test joins one own flag with `kFlags` and looks only at the names. With two lists, an offset that advanced wrongly after the second list would go unnoticed. I join three lists of 1, 7 and 2 flags, which makes 10. The integer flag then lands at index 3, the hidden float flag at index 5, and `domain` and `f` at indexes 8 and 9. Kind, default, usage and hidden mark are checked on those entries too. These checks are `static_assert`s, because `JoinFlags` is `constexpr` and its use in constant definitions depends on that.

Nothing outside the tests has to change, since each expectation follows from what the headers declare. The opening comment should mention the new subjects, and its remark that the last test joins flag lists stays true as long as the new tests stand before that one. The helper needs `std::span`, `std::vector` and `std::size_t`, and the usage function needs `std::string`, so I include those standard headers directly and do not rely on the project headers to bring them in.

@@ -2,11 +2,17 @@
  * Checks how constant command definitions become the metadata a registry works with. A plain
  * definition is carried over field by field, while one made by OldName borrows texts and flags
  * from its replacement and puts its own full name into them. The definitions are shared by the
- * tests and never changed. The last test joins flag lists at compile time.
+ * tests and never changed. Some cases take flags of every kind, with defaults, or a usage that a
+ * function makes. The last test joins flag lists at compile time.
  */
 #include "runtime/command_registry/command_definition.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "runtime/command_registry/command_registry.h"
 
@@ -18,6 +24,18 @@
 constexpr FlagDefinition kFlags[] = {
     {.Name = "domain", .Kind = cmdline::FlagKind::kString, .Usage = "Domain"},
     {.Name = "f", .Usage = "Force", .Hidden = true},
+};
+
+// One flag of each kind, in the order of the enum. List flags take no default.
+constexpr FlagDefinition kTypedFlags[] = {
+    {.Name = "zone", .Kind = cmdline::FlagKind::kString, .Usage = "Zone", .Value = "any"},
+    {.Name = "wait", .Kind = cmdline::FlagKind::kBool, .Usage = "Wait"},
+    {.Name = "i, instances", .Kind = cmdline::FlagKind::kInt, .Usage = "Instances", .Value = "2"},
+    {.Name = "quota", .Kind = cmdline::FlagKind::kInt64, .Usage = "Quota", .Value = "1024"},
+    {.Name = "ratio", .Kind = cmdline::FlagKind::kFloat, .Usage = "Ratio", .Value = "0.5",
+     .Hidden = true},
+    {.Name = "tag", .Kind = cmdline::FlagKind::kStringList, .Usage = "Tags"},
+    {.Name = "port", .Kind = cmdline::FlagKind::kIntList, .Usage = "Ports"},
 };
 
 // Has no namespace, so its full name is just "regions". It lives for the whole program, which
@@ -41,6 +59,35 @@
                                   .Usage = "${COMMAND_NAME} account list",
                                   .Flags = kFlags};
 
+constexpr CommandDefinition kTune{
+    .Name = "tune", .Description = "Tune", .Usage = "${COMMAND_NAME} tune", .Flags = kTypedFlags};
+
+std::string MakeScaleUsage() {
+  const std::string start = "${COMMAND_NAME} app scale";
+  return start + " NAME\n   " + start + " -f";
+}
+// Sets both usages, so a test sees which one is read: it has to be the made one.
+constexpr CommandDefinition kScale{.Namespace = "app",
+                                   .Name = "scale",
+                                   .Description = "Change the scale (see app scale)",
+                                   .Usage = "This usage is not read",
+                                   .MakeUsage = MakeScaleUsage,
+                                   .Flags = kFlags};
+
+// Compares every field of the flags with the definitions they come from, in order.
+void ExpectFlags(const std::vector<cmdline::Flag>& flags,
+                 std::span<const FlagDefinition> definitions) {
+  ASSERT_EQ(flags.size(), definitions.size());
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    SCOPED_TRACE(flags[i].name);
+    EXPECT_EQ(flags[i].kind, definitions[i].Kind);
+    EXPECT_EQ(flags[i].name, definitions[i].Name);
+    EXPECT_EQ(flags[i].usage, definitions[i].Usage);
+    EXPECT_EQ(flags[i].value, definitions[i].Value);
+    EXPECT_EQ(flags[i].hidden, definitions[i].Hidden);
+  }
+}
+
 TEST(CommandDefinitionTest, MetadataHoldsTheDefinitionsNamesTextsAndFlags) {
   CommandMetadata metadata = Metadata(kRegions);
   EXPECT_EQ(metadata.Name, "regions");
@@ -58,6 +105,24 @@
   EXPECT_FALSE(metadata.Flags[1].TakesValue());
   EXPECT_TRUE(metadata.Flags[1].hidden);
   EXPECT_EQ(Description(kRegions), metadata.Description);
+  ExpectFlags(metadata.Flags, kFlags);
+}
+
+TEST(CommandDefinitionTest, FlagsOfEveryKindKeepTheirNamesAndDefaults) {
+  CommandMetadata metadata = Metadata(kTune);
+  ExpectFlags(metadata.Flags, kTypedFlags);
+  ASSERT_EQ(metadata.Flags.size(), 7u);
+  EXPECT_FALSE(metadata.Flags[1].TakesValue());
+  EXPECT_EQ(metadata.Flags[2].value, "2");
+  EXPECT_TRUE(metadata.Flags[2].HasName("i"));
+  EXPECT_TRUE(metadata.Flags[2].HasName("instances"));
+  EXPECT_TRUE(metadata.Flags[5].TakesValue());
+  ExpectFlags(Metadata(OldName("network", "tune", kTune)).Flags, kTypedFlags);
+}
+
+TEST(CommandDefinitionTest, AMadeUsageTakesThePlaceOfTheWrittenOne) {
+  EXPECT_EQ(Metadata(kScale).Usage,
+            "${COMMAND_NAME} app scale NAME\n   ${COMMAND_NAME} app scale -f");
 }
 
 // An old name shows the texts of the command that replaced it, every occurrence of the new
@@ -76,6 +141,8 @@
        "${COMMAND_NAME} network routes [--domain DOMAIN]\n   ${COMMAND_NAME} network routes -f"},
       {"other name", OldName("iam", "accounts", kList), "Same as iam accounts",
        "${COMMAND_NAME} iam accounts"},
+      {"made usage", OldName("service", "scale", kScale), "Change the scale (see service scale)",
+       "${COMMAND_NAME} service scale NAME\n   ${COMMAND_NAME} service scale -f"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +160,7 @@
     ASSERT_EQ(metadata.Flags.size(), 2u);
     EXPECT_EQ(metadata.Flags[0].name, "domain");
     EXPECT_EQ(metadata.Flags[1].name, "f");
+    ExpectFlags(metadata.Flags, c.old_name.ReplacedBy->Flags);
     EXPECT_TRUE(metadata.IsCoreCommand());
   }
 }
@@ -107,6 +175,13 @@
   EXPECT_EQ(kJoined[0].Name, "v, version");
   EXPECT_EQ(kJoined[1].Name, "domain");
   EXPECT_EQ(kJoined[2].Name, "f");
+  // Three lists of 1, 7 and 2 flags; the entries keep their other fields too.
+  constexpr auto kAll = JoinFlags(kOwn, kTypedFlags, kFlags);
+  static_assert(kAll.size() == 10);
+  static_assert(kAll[0].Name == "v, version");
+  static_assert(kAll[3].Kind == cmdline::FlagKind::kInt && kAll[3].Value == "2");
+  static_assert(kAll[5].Usage == "Ratio" && kAll[5].Hidden);
+  static_assert(kAll[8].Name == "domain" && kAll[9].Name == "f");
 }
 
 }  // namespace
